The entry options dialog has no quick way back to a plain start. A user who wants to clear an entry's options has to set both waits to zero and untick the checkbox by hand, and has to know that those are the defaults. Please add a Restore Defaults button beside OK and Cancel. It should put both waits and the checkbox back to their default values and leave the dialog open, so the result can be checked, changed further, confirmed with OK or dropped with Cancel. The button should be available only while the fields differ from the defaults.

The dialog offers two buttons today, `Ok` and `Cancel`, and each field has to be changed on its own. An entry with two waits and a set checkbox therefore needs three separate actions to become a plain start again. Nothing in the dialog says which values are the defaults either. They are already defined, because a default-constructed `StartOptionsData` holds 0 for both waits and false for `skipIfRunning`. The button can take its values from there, and I don't need to write a second set of numbers into the dialog.

The filling of the widgets is currently spread out. `SecondsBox` receives the value and sets it, while the checkbox is set later from `data.skipIfRunning`. A restore action has to perform the same three writes with different data, so I want one function that fills the fields, used both when the dialog opens and when the button is pressed. That is why `SecondsBox` loses its `value` parameter, and why a small `OptionFields` struct holds the three widget pointers with a `Show` and a `Read`. The struct owns nothing, since the widgets still have the dialog as their parent.

Moving `setValue` out of `SecondsBox` is safe as long as the range is set first. A new spin box stops at 99, so setting 200 before `setRange(0, 255)` would cut the value down. With the new order the range is already in place when `SecondsBox` returns, and `Show` runs only after all three widgets exist. The clamping stays as it is: 300 still shows as 255 and -1 as 0. The comment about the order has to be reworded, because the value is no longer set on the next line.

For the button I use the `RestoreDefaults` standard button of `QDialogButtonBox`, because the dialog already builds its other buttons that way. It has the reset role, so pressing it emits neither `accepted` nor `rejected`, and the dialog stays open. The alternative of writing the defaults straight into `data` would be wrong: `data` belongs to the caller, and a later Cancel has to leave it alone. The launch code that calls this function returns early when it gets false, so it relies on that separation. Restoring therefore touches the widgets alone, and `data` is still written only after `exec` returns `Accepted`.

The button should be disabled when pressing it would do nothing. I compare what `Read` returns with a default `StartOptionsData`, once after filling the fields and again whenever a spin box value or the checkbox changes. The comparison uses the widgets and not the incoming `data`, because the widgets hold what OK would store. `valueChanged` has two overloads in Qt 5, so I select the `int` one with `qOverload`, which also compiles where there is only one.

Focus needs some care. If the user presses the button from the keyboard, it holds the focus at the moment when restoring disables it, and Qt would then move the focus to whichever widget comes next. That could be another button, where a second press of the key would do something unintended. I move the focus to the `delay` box before refilling, so it has a definite place. The signals emitted during the refill are harmless: the button state may be computed up to three times, and the last change leaves it disabled.

Take an entry with waits of 20 and 5 and `skipIfRunning` true. Under the present lines the dialog opens with "20 seconds", "5 seconds" and a ticked checkbox, and only three manual changes followed by OK give 0, 0 and false. Under the new lines the dialog opens with the same contents and an enabled Restore Defaults button. One press shows "no wait" twice and an unticked checkbox, and the button becomes disabled. OK then hands back 0, 0 and false, while Cancel returns false and the caller still has 20, 5 and true.

A stored delay of -1 with the other options at their defaults is the odd case. The box shows "no wait" both before and after, and OK stores 0 in both versions. With the new lines the button starts out disabled, which is right, because the fields already show the defaults even though the incoming number does not match them. A delay of 300 shows as 255, so there the button is enabled.

A test should open the dialog with non-default options, press Restore Defaults, and check the three widgets, that the dialog is still open and that the button is disabled. It should then finish once with OK and once with Cancel, and compare `data` and the return value. A second test should open the dialog with default options, check that the button is disabled, change each of the three fields in turn and see it become enabled, then change the field back and see it disabled again. A round trip of 200 seconds through OK is also worth having, since it would catch a range that is set too late.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -19,17 +20,40 @@
 namespace {
 
 // Whole seconds from 0 to 255: what the entry's flags can hold.
-QSpinBox* SecondsBox(QWidget* parent, int value, const char* name) {
+QSpinBox* SecondsBox(QWidget* parent, const char* name) {
   auto* box = new QSpinBox(parent);
   box->setObjectName(QString::fromLatin1(name));
-  // The range comes before the value, because a new spin box stops at 99 and would cut 200 down to
-  // that. Afterwards a value outside the range is clamped, so 300 shows as 255 and -1 as 0.
+  // Set here, before any value, because a new spin box stops at 99 and would cut 200 down to that.
+  // A value outside the range is clamped when it is set, so 300 shows as 255 and -1 as 0.
   box->setRange(0, 255);
-  box->setValue(value);
   box->setSuffix(QStringLiteral(" seconds"));
   // Shown in place of the number at the minimum, so 0 reads "no wait".
   box->setSpecialValueText(QStringLiteral("no wait"));
   return box;
+}
+
+// The widgets that edit one StartOptionsData. The dialog owns them; this only points at them.
+struct OptionFields {
+  QSpinBox* delay;
+  QSpinBox* windowWait;
+  QCheckBox* skip;
+
+  void Show(const StartOptionsData& options) const {
+    delay->setValue(options.delaySeconds);
+    windowWait->setValue(options.windowWaitSeconds);
+    skip->setChecked(options.skipIfRunning);
+  }
+  // What the widgets hold now, after any clamping.
+  StartOptionsData Read() const {
+    return {.delaySeconds = delay->value(),
+            .windowWaitSeconds = windowWait->value(),
+            .skipIfRunning = skip->isChecked()};
+  }
+};
+
+bool SameOptions(const StartOptionsData& a, const StartOptionsData& b) {
+  return a.delaySeconds == b.delaySeconds && a.windowWaitSeconds == b.windowWaitSeconds &&
+         a.skipIfRunning == b.skipIfRunning;
 }
 
 }  // namespace
@@ -49,8 +73,8 @@
   entry->setFont(bold);
 
   auto* grid = new QGridLayout;
-  QSpinBox* delay = SecondsBox(&dialog, data.delaySeconds, "delay");
-  QSpinBox* windowWait = SecondsBox(&dialog, data.windowWaitSeconds, "windowWait");
+  QSpinBox* delay = SecondsBox(&dialog, "delay");
+  QSpinBox* windowWait = SecondsBox(&dialog, "windowWait");
   auto* delayLabel = new QLabel(QStringLiteral("Wait before starting:"), &dialog);
   delayLabel->setBuddy(delay);
   auto* waitLabel = new QLabel(QStringLiteral("Wait for its window before the next entry, at most:"), &dialog);
@@ -61,9 +85,25 @@
   grid->addWidget(windowWait, 1, 1);
   auto* skip = new QCheckBox(QStringLiteral("Skip if it is already running"), &dialog);
   skip->setObjectName(QStringLiteral("skipIfRunning"));
-  skip->setChecked(data.skipIfRunning);
+  const OptionFields fields{delay, windowWait, skip};
+  fields.Show(data);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
+  // Refills the fields and leaves the dialog open; `data` still changes only after OK.
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  const auto updateRestore = [fields, restore] {
+    restore->setEnabled(!SameOptions(fields.Read(), StartOptionsData{}));
+  };
+  updateRestore();
+  QObject::connect(delay, qOverload<int>(&QSpinBox::valueChanged), &dialog, updateRestore);
+  QObject::connect(windowWait, qOverload<int>(&QSpinBox::valueChanged), &dialog, updateRestore);
+  QObject::connect(skip, &QCheckBox::toggled, &dialog, updateRestore);
+  QObject::connect(restore, &QPushButton::clicked, &dialog, [fields] {
+    // The refill disables the button, so the focus is moved off it first.
+    fields.delay->setFocus();
+    fields.Show(StartOptionsData{});
+  });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
@@ -78,8 +118,6 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   if (dialog.exec() != QDialog::Accepted) return false;
-  data.delaySeconds = delay->value();
-  data.windowWaitSeconds = windowWait->value();
-  data.skipIfRunning = skip->isChecked();
+  data = fields.Read();
   return true;
 }
